A send time written by hand on the 12-hour clock, such as "2024-05-07T5:30 pm", is rejected today. Accept a closing "am" or "pm" in upper or lower case after hours:minutes, with optional seconds, and reject a marked hour outside the 12-hour clock. Times without a marker must read as before.

AddTimePart splits the text at ":" and hands each of the first three pieces to ReadTimePiece, whose failure ends the parse. For "5:30 pm" the second piece is "30 pm". ReadTimePiece probably accepts just a number with blanks around it, so the whole time fails. People who write a date by hand often use this form, and its meaning is unambiguous once the marker is understood.

I want to take the marker off the end of the text before the split, so that the pieces remain plain numbers and ReadTimePiece needs no change. Teaching ReadTimePiece about the marker would be worse, because the marker sits on the last piece but changes the first one. EndsWithNoCase from the text helpers covers both cases of the letters. Blanks after the marker are trimmed before the check, and a blank before it can stay on the last number, since that reader should already tolerate surrounding blanks.

With a marker, the hour must be at least 1 and below 13, so "0:30 am" and "13:00 pm" are errors. The general hour limit of 25 still applies to unmarked times. Hour 12 needs care because it begins its half of the day: I subtract 12 from it first and then add 12 for the afternoon. "5:30 pm" therefore adds 17 hours and 30 minutes, or 63000000 ms, where it fails now. "12:15 am" adds 900000 ms, and "12:15 pm" stays at a quarter past noon.

The test for a colon stays ahead of the marker handling, so a text without one still adds nothing. One odd input changes its result: pieces past the third are ignored, so "10:20:30:40 pm" reads as 10:20:30 now and will read as 22:20:30. I accept that, since the marker belongs to the whole time. Tests should pin down both readings of hour 12, the rejected hours 0 and 13, mixed case, a marker with and without a blank before it, and an unmarked "24:00" that still carries into the next day.

@@ -217,7 +217,18 @@
   return !error;
 }
 
-// Adds "hours:minutes[:seconds]" to value; a text without ":" adds nothing.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+// Takes a closing "am" or "pm", in upper or lower case, off a time text and tells which it was.
+DayHalf TakeDayHalf(std::string_view& text) {
+  const std::string_view trimmed = Trim(text, " \t\n");
+  const bool morning = EndsWithNoCase(trimmed, "am");
+  if (!morning && !EndsWithNoCase(trimmed, "pm")) return DayHalf::kNone;
+  text = trimmed.substr(0, trimmed.size() - 2);
+  return morning ? DayHalf::kMorning : DayHalf::kAfternoon;
+}
+
+// Adds "hours:minutes[:seconds][am|pm]" to value; a text without ":" adds nothing.
 bool AddTimePart(std::string_view text, LocalDateTime& value) {
   // "T12" has no colon, so the result is that date at midnight.
   if (text.find(':') == std::string_view::npos) return true;
@@ -230,12 +241,19 @@
   static constexpr Unit kUnits[] = {{25, LocalDateTime::kMillisecondsPerHour},
                                     {61, LocalDateTime::kMillisecondsPerMinute},
                                     {61, LocalDateTime::kMillisecondsPerSecond}};
+  const DayHalf half = TakeDayHalf(text);
   const std::vector<std::string> pieces = Split(text, ':');
   // Pieces past the third are ignored: "10:20:30:40" ignores 40.
   for (std::size_t i = 0; i < pieces.size() && i < 3; ++i) {
     double amount = 0;
     if (!ReadTimePiece(pieces[i], amount) || !(amount > -1 && amount < kUnits[i].limit))
       return false;
+    if (i == 0 && half != DayHalf::kNone) {
+      // Hour 12 begins its half of the day: "12:15 am" is 00:15 and "12:15 pm" is 12:15.
+      if (!(amount >= 1 && amount < 13)) return false;
+      if (amount >= 12) amount -= 12;
+      if (half == DayHalf::kAfternoon) amount += 12;
+    }
     // Fractions are allowed: "1.5:00" adds 5400000 ms, 90 minutes.
     value = value.AddMilliseconds(std::llround(amount * static_cast<double>(kUnits[i].milliseconds)));
   }
